The resource thread test only ever finishes the decoding ahead after the main thread's getters have asked for every set and font. By then nothing is left, so `finishAhead` never has to take part in the decoding. `loadAll`, which an editor's attach uses, is not run at all. Make the rounds also finish the decoding early, while a render worker is still calling getters, through both functions, and let `loadAll` decode with nothing started ahead. Every object must be decoded when either returns. Keep today's rounds and checks, and report how much work was left.

This program exists to run the deferred decoding under ThreadSanitizer, so what matters is which threads are really decoding at the same moment. In `runRound` the main thread calls `getFont` for every font, then `getSet` for every set, and only then calls `CEditorResources::finishAhead()`. A getter decodes its object if that is still needed, so when `finishAhead` is reached no object in the tree is deferred any more.

The consequence is that `finishAhead` is tested only in its trivial case. Its contract says that it takes part in what is left and returns when that is done, but here nothing is ever left. The main thread draining the remaining work beside the pool workers, while a render worker is inside a getter, is the interesting interleaving, and no round produces it.

`loadAll` is missing altogether. It is the call an editor makes at its attach, and a decoding started ahead may be finished by `loadAll` as well as by `finishAhead`. A data race specific to that route would pass this program unnoticed.

I therefore want a second dimension beside `ReplaceAt`: where and how the decoding is finished. `FinishAt` has five values. `kAfterGetters` is today's order, `kBeforeGetters` and `kAmongSets` call `finishAhead` earlier, `kByLoadAll` ends a started decoding with `loadAll`, and `kLoadAllAlone` starts nothing ahead and leaves the work to `loadAll`.

A simpler idea would be to move the existing `finishAhead` call up in front of the getters. That would lose something: the main thread's getters would then always find decoded objects, and their meeting with a decoding on its way is exactly what the program covers now. Both orders have to stay, so the finish must vary by round, just as the replacement already does.

The two choices should be independent, because a replacement in code interacts with the finish. `replaceAt` stays `round % kReplacePlaces`, and `finishAt` becomes `round / kReplacePlaces % kFinishPlaces`, so 25 consecutive rounds cover every pair. Today `kRounds` is `kReplacePlaces * 4`, which is 20. With four rounds per pair it becomes 100, and the `kAfterGetters` order still gets 20 of them. The default run does five times as many rounds, which I accept because the alternative is thinning out existing coverage.

Take round 5. Today `replaceAt` is `kFirst`, `replacedSet` is (35 + 3) % 40 = 38 and `replacedFont` is 1. The replacements are made, all the getters run, and `finishAhead` comes last with nothing to do. With the new plan `finishAt` is 5 / 5 % 5 = 1, which is `kBeforeGetters`. The same set and font are replaced, and then `finishAhead` runs at once, before the main thread has asked for anything and while the render worker is walking the sets backwards.

`kLoadAllAlone` needs care with the replacements that wait for a decoding to begin. Round 22 has `replaceAt` equal to `kSetOnItsWay` and `finishAt` equal to 4, with `replacedSet` at (154 + 3) % 40 = 37. The render worker deliberately skips that set, nothing was started ahead, and the main thread is the one that would wait. `awaitDecodingBegun` would spin forever. In these rounds the wait has to be skipped, and the replacement is simply made before `loadAll`.

Because of that, the last line can no longer divide the round count by `kReplacePlaces` to say how many rounds waited. I count the rounds that really waited, separately for the font and for the set. I also count the objects still deferred just before each finish, one total for `finishAhead` and one for `loadAll`. How many are left depends on scheduling, so these totals are reported and not asserted, in the same spirit as the existing count of replacements that met a decoding.

What can be asserted is the state when the finishing call returns. Both functions promise that the decoding is done by then, so every set and font must report `isDeferred()` as false immediately, even though the render worker may still be running. Today that is only looked at after `renderWorker.end()`, when the main thread's own getters have already guaranteed it. I keep the check at the end of the round and add the same one right after the finish, naming the object so that a failure can be located.

The pending count is different. A render worker may have published an object and still be on its way out of the getter, and I do not know from the contract whether the count has been lowered by that moment. So `pendingCount()` is still compared only after the render worker has ended, where the existing check stands.

`startedDecodingAhead` is worth pinning down too, since it probably decides whether a getter decodes beside a worker or waits for it. It should be false before the round's start, true on the main thread right after `decodeAhead`, and false once `finishAhead` or `loadAll` has returned. On the render worker it must be false throughout. `check` increments a plain counter, so the render worker stores its answer in its `CSeen` and the main thread checks it after the worker has ended.

For `kAmongSets` I finish a quarter of the way through the sets, ahead of the replacement that `ReplaceAt::kAmongSets` makes halfway. When the two meet in one round, the main thread then replaces a set and a font style that are already decoded, and the remaining getters run after the finish. The comparison of what each thread saw with what the objects hold at the end applies to every order without a change, because a finished decoding must not swap a resource that a getter has already handed out.

With two choices per round, `runRound` would collect a lot of conditions on raw enum values. I put the round's choices into a small `CRoundPlan`, including the replaced set and font with their present formulas, and give it questions such as `startsAhead` and `finishesFirst`. The finish itself and its checks go into one function, since three places in the round call it. Nothing outside this program has to change, and the exit code keeps its meaning.

@@ -5,12 +5,16 @@
 // render worker call the getters in opposite orders, and the main thread
 // gives one set and one font style in code (before the getters, while that
 // font's or set's decoding is on its way, after the fonts or among the sets,
-// by round) before `finishAhead`.
+// by round). The main thread has the decoding finished once its getters have
+// asked for everything, or earlier, while there may be resources left to
+// decode, by `finishAhead` or by `loadAll`; in some rounds nothing is
+// started ahead and `loadAll` alone decodes beside the render worker.
 //
 // Each getter must see the resource its object's file holds, both threads
 // the same one, the resources given in code must hold, every object must be
-// decoded and the pending count back where it was. The last line tells how
-// often the replacements met a decoding on its way.
+// decoded as soon as the decoding is finished and the pending count back
+// where it was. The last line tells how often the replacements met a
+// decoding on its way and how many objects were left to the finishing call.
 //
 // Exit code 0 when every check holds; ThreadSanitizer's own reports fail the
 // run through its exit code.
@@ -53,7 +57,21 @@
 // way, after the fonts, or among the sets.
 enum class ReplaceAt { kFirst, kFontOnItsWay, kSetOnItsWay, kAfterFonts, kAmongSets };
 constexpr int kReplacePlaces = 5;
-constexpr int kRounds = kReplacePlaces * 4;
+
+// How the main thread has the decoding finished, by round: by `finishAhead`
+// after its getters (which leave nothing to decode), before them or among
+// the sets; by `loadAll` before its getters; or by `loadAll` with nothing
+// started ahead, as at an editor's attach (a replacement then waits for no
+// decoding on its way, and is made before `loadAll`).
+enum class FinishAt { kAfterGetters, kBeforeGetters, kAmongSets, kByLoadAll, kLoadAllAlone };
+constexpr int kFinishPlaces = 5;
+// The main thread's set before which `kAmongSets` finishes: ahead of the
+// replacement among the sets, which then meets decoded objects.
+constexpr int kFinishAtSet = kSets / 4;
+
+// Every place of the replacement meets every way to finish this many times.
+constexpr int kRoundsPerPair = 4;
+constexpr int kRounds = kReplacePlaces * kFinishPlaces * kRoundsPerPair;
 
 // What one thread's getters gave; null (and -1) where it did not ask.
 struct CSeen {
@@ -62,6 +80,8 @@
     std::vector<const CFont*> regular = std::vector<const CFont*>(kFonts, nullptr);
     std::vector<const CFont*> bold = std::vector<const CFont*>(kFonts, nullptr);
     std::vector<double> heights = std::vector<double>(kFonts, -1.0);
+    // What `startedDecodingAhead` told the render worker.
+    bool startedAhead = false;
 };
 
 void getSet(const CRoundTree& tree, int i, CSeen& seen)
@@ -125,11 +145,87 @@
     return false;
 }
 
-// The rounds whose replacement on its way met the decoding on its way.
-struct CMetOnItsWay {
+// What one round does, by its number.
+struct CRoundPlan {
+    explicit CRoundPlan(int round)
+        : replaceAt(ReplaceAt(round % kReplacePlaces)), finishAt(FinishAt(round / kReplacePlaces % kFinishPlaces)),
+          replacedSet((round * 7 + 3) % kSets),
+          replacedFont(replaceAt == ReplaceAt::kFontOnItsWay ? kFonts - 1 : round % kFonts)
+    {
+    }
+
+    bool startsAhead() const { return finishAt != FinishAt::kLoadAllAlone; }
+    bool finishesByLoadAll() const
+    {
+        return finishAt == FinishAt::kByLoadAll || finishAt == FinishAt::kLoadAllAlone;
+    }
+    // Finished before the main thread's getters.
+    bool finishesFirst() const { return finishAt == FinishAt::kBeforeGetters || finishesByLoadAll(); }
+    // Replaced before the main thread's getters.
+    bool replacesFirst() const
+    {
+        return replaceAt != ReplaceAt::kAfterFonts && replaceAt != ReplaceAt::kAmongSets;
+    }
+
+    const ReplaceAt replaceAt;
+    const FinishAt finishAt;
+    // The set of the big file, decoded first after the fonts. Waiting for a
+    // font, the main thread waits for the last: the workers begin it when a
+    // first one ends.
+    const int replacedSet;
+    const int replacedFont;
+};
+
+// What the rounds met; it depends on the threads' timing, so it is told and
+// not checked.
+struct CRoundCounts {
+    // The rounds that waited for a decoding to begin before they replaced
+    // its resource, and those of them that met it on its way.
+    int fontRounds = 0;
     int fonts = 0;
+    int setRounds = 0;
     int sets = 0;
+    // The objects still deferred when the finishing call began.
+    int leftToFinishAhead = 0;
+    int leftToLoadAll = 0;
 };
+
+int deferredCount(const CRoundTree& tree)
+{
+    int count = 0;
+    for (const CImageSetObject* set : tree.sets)
+        count += set->isDeferred() ? 1 : 0;
+    for (const CFontObject* font : tree.fonts)
+        count += font->isDeferred() ? 1 : 0;
+    return count;
+}
+
+void checkDecoded(const CRoundTree& tree, const char* when, int round)
+{
+    const std::string suffix = std::string(" decoded ") + when;
+    for (int i = 0; i < kSets; ++i)
+        check(!tree.sets[size_t(i)]->isDeferred(), ("set " + std::to_string(i) + suffix).c_str(), round);
+    for (int k = 0; k < kFonts; ++k)
+        check(!tree.fonts[size_t(k)]->isDeferred(), ("font " + std::to_string(k) + suffix).c_str(), round);
+}
+
+// Has the decoding finished as the round plans it, on the main thread. Every
+// object must be decoded when that returns, whatever the render worker is
+// doing. The pending count is left to the end of the round: the render
+// worker may still be on its way out of a getter.
+void finishDecoding(const CRoundTree& tree, const CRoundPlan& plan, int round, CRoundCounts& counts)
+{
+    const int left = deferredCount(tree);
+    if (plan.finishesByLoadAll()) {
+        counts.leftToLoadAll += left;
+        CEditorResources::loadAll(tree.root);
+    } else {
+        counts.leftToFinishAhead += left;
+        CEditorResources::finishAhead();
+    }
+    checkDecoded(tree, "when the decoding is finished", round);
+    check(!CEditorResources::startedDecodingAhead(), "no decoding ahead once it is finished", round);
+}
 
 // A render worker that runs one piece of work a round, from `begin` until
 // `end`, on the same thread throughout: no thread starts while the decoding
@@ -171,14 +267,11 @@
     std::thread thread_;
 };
 
-void runRound(const CTempFolder& folder, int round, CRenderWorker& renderWorker, CMetOnItsWay& met)
-{
-    const auto replaceAt = ReplaceAt(round % kReplacePlaces);
-    // The set of the big file, decoded first after the fonts. Waiting for a
-    // font, the main thread waits for the last: the workers begin it when a
-    // first one ends.
-    const int replacedSet = (round * 7 + 3) % kSets;
-    const int replacedFont = replaceAt == ReplaceAt::kFontOnItsWay ? kFonts - 1 : round % kFonts;
+void runRound(const CTempFolder& folder, int round, CRenderWorker& renderWorker, CRoundCounts& counts)
+{
+    const CRoundPlan plan(round);
+    const int replacedSet = plan.replacedSet;
+    const int replacedFont = plan.replacedFont;
     const int32_t before = CEditorResources::pendingCount();
     CRoundTree tree;
     if (!tree.make(folder, round, replacedSet)) {
@@ -194,11 +287,16 @@
     madeFont->height = kMadeHeight;
     CSeen mainSeen, workerSeen;
 
-    CEditorResources::decodeAhead(tree.root);
+    check(!CEditorResources::startedDecodingAhead(), "no decoding ahead before the round starts one", round);
+    if (plan.startsAhead()) {
+        CEditorResources::decodeAhead(tree.root);
+        check(CEditorResources::startedDecodingAhead(), "the main thread started the decoding ahead", round);
+    }
     // The render worker: the sets backwards from its own place, then the
     // fonts backwards; never the set or the style the main thread replaces
     // (that deletes what it had, as the main thread does only between paints).
     renderWorker.begin([&] {
+        workerSeen.startedAhead = CEditorResources::startedDecodingAhead();
         for (int n = 0; n < kSets; ++n) {
             const int i = (kSets - 1 - n + round) % kSets;
             if (i != replacedSet)
@@ -212,18 +310,26 @@
     // sets in tree order from its own place.
     auto replaceSet = [&] { tree.sets[size_t(replacedSet)]->setImageSet(madeSet); };
     auto replaceFont = [&] { tree.fonts[size_t(replacedFont)]->setStyleFont(kBold, madeFont); };
-    switch (replaceAt) {
+    // Only a decoding started ahead is waited for: without one nobody would
+    // begin the replaced set, which the render worker leaves out.
+    switch (plan.replaceAt) {
     case ReplaceAt::kFirst:
         replaceSet();
         replaceFont();
         break;
     case ReplaceAt::kFontOnItsWay:
-        met.fonts += awaitDecodingBegun(tree.fonts[size_t(replacedFont)]) ? 1 : 0;
+        if (plan.startsAhead()) {
+            ++counts.fontRounds;
+            counts.fonts += awaitDecodingBegun(tree.fonts[size_t(replacedFont)]) ? 1 : 0;
+        }
         replaceFont();
         replaceSet();
         break;
     case ReplaceAt::kSetOnItsWay:
-        met.sets += awaitDecodingBegun(tree.sets[size_t(replacedSet)]) ? 1 : 0;
+        if (plan.startsAhead()) {
+            ++counts.setRounds;
+            counts.sets += awaitDecodingBegun(tree.sets[size_t(replacedSet)]) ? 1 : 0;
+        }
         replaceSet();
         replaceFont();
         break;
@@ -231,26 +337,29 @@
     case ReplaceAt::kAmongSets:
         break;
     }
+    if (plan.finishesFirst())
+        finishDecoding(tree, plan, round, counts);
     for (int k = 0; k < kFonts; ++k)
         getFont(tree, k, false, mainSeen);
-    if (replaceAt == ReplaceAt::kAfterFonts) {
+    if (plan.replaceAt == ReplaceAt::kAfterFonts) {
         replaceSet();
         replaceFont();
     }
     for (int n = 0; n < kSets; ++n) {
-        if (replaceAt == ReplaceAt::kAmongSets && n == kSets / 2) {
+        if (plan.finishAt == FinishAt::kAmongSets && n == kFinishAtSet)
+            finishDecoding(tree, plan, round, counts);
+        if (plan.replaceAt == ReplaceAt::kAmongSets && n == kSets / 2) {
             replaceSet();
             replaceFont();
         }
         getSet(tree, (n + round * 5) % kSets, mainSeen);
     }
-    CEditorResources::finishAhead();
+    if (plan.finishAt == FinishAt::kAfterGetters)
+        finishDecoding(tree, plan, round, counts);
     renderWorker.end();
 
-    for (int i = 0; i < kSets; ++i)
-        check(!tree.sets[size_t(i)]->isDeferred(), "every set decoded", round);
-    for (int k = 0; k < kFonts; ++k)
-        check(!tree.fonts[size_t(k)]->isDeferred(), "every font decoded", round);
+    checkDecoded(tree, "at the end of the round", round);
+    check(!workerSeen.startedAhead, "the render worker is not the one that started the decoding", round);
     check(CEditorResources::pendingCount() == before, "the pending count back where it was", round);
     checkSeen(tree, mainSeen, replacedSet, replacedFont, "main thread", round);
     checkSeen(tree, workerSeen, replacedSet, replacedFont, "render worker", round);
@@ -259,7 +368,7 @@
           "the set given in code holds", round);
     check(tree.fonts[size_t(replacedFont)]->getStyleFont(kBold) == madeFont && fontHeight(madeFont) == kMadeHeight,
           "the font style given in code holds", round);
-    if (replaceAt != ReplaceAt::kAfterFonts && replaceAt != ReplaceAt::kAmongSets) {
+    if (plan.replacesFirst()) {
         // Given before the main thread's getters, which then find them.
         check(mainSeen.sets[size_t(replacedSet)] == madeSet, "the main thread saw the set it gave", round);
         check(mainSeen.bold[size_t(replacedFont)] == madeFont, "the main thread saw the font it gave", round);
@@ -282,18 +391,20 @@
     if (!writeFiles(folder))
         return 1;
     CEditorResources::startDeferring();
-    CMetOnItsWay met;
+    CRoundCounts counts;
     {
         CRenderWorker renderWorker;
         for (int round = 0; round < rounds; ++round)
-            runRound(folder, round, renderWorker, met);
+            runRound(folder, round, renderWorker, counts);
     }
     CEditorResources::stopDeferring();
     CWorkerThreadPool::deleteIdleWorkers();
     if (failures > 0)
         return 1;
     std::printf("resource threads: every check held over %d rounds (a decoding on its way met by the font "
-                "replaced %d times, by the set %d times, in %d rounds)\n",
-                rounds, met.fonts, met.sets, rounds / kReplacePlaces);
+                "replaced %d times in %d rounds, by the set %d times in %d rounds; %d objects left to finishAhead, "
+                "%d to loadAll)\n",
+                rounds, counts.fonts, counts.fontRounds, counts.sets, counts.setRounds, counts.leftToFinishAhead,
+                counts.leftToLoadAll);
     return 0;
 }
